A mesh source with area 1 is meant to be not walkable, but today that only holds when the mesh stands higher than a step. If the top of the mesh is within climbing height of walkable ground, or lies flush with it, the built navigation mesh can run straight across it. A box source of area 1 already cuts a hole in these cases. Mesh sources of area 1 should do the same wherever their triangles form the top surface, with agents keeping their usual clearance. Walkable ground above or below such a mesh should stay walkable.

The problem is a difference between the two kinds of source. A box with a non-default area ends up in `volumes`, and `BuildTile` relabels the compact heightfield with `rcMarkConvexPolyArea` before it erodes. That last step makes a low box of area 1 a hole. A triangle of area 1 only carries `RC_NULL_AREA` into the per-tile `areas` array, and nothing repeats that decision once Recast's filters have run.

The null area gets lost in two ways. `rcFilterLowHangingWalkableObstacles` makes an unwalkable span walkable when it sits within `c.walkableClimb` voxels of a walkable span below, and it cannot know that the top was unwalkable on purpose. Recast's span merging also keeps the higher area number when two overlapping spans have tops within the merge threshold. The null area is 0, so it loses to any walkable area. A lava patch modelled flush with the floor therefore becomes floor.

The obvious idea is to give meshes an `AreaVolume` too, but a volume is a convex footprint with one height range. A hull around a whole mesh would fill the inside of an L-shaped or ring-shaped one. One volume per triangle avoids that, but a sloped triangle from height 0 to 10 would then also remove walkable floor at height 0 beneath its high end. That loop also visits all volumes for each tile, so thousands of small ones would be costly.

Skipping the low-obstacle filter is no answer either. Ordinary kerbs and triangles that merely fail the slope test depend on it, and the flush case would remain because the merge happens earlier. The cut has to apply to area 1 alone, and it has to come after the filters.

So I rasterize the area 1 triangles a second time, alone, into a heightfield with the same size, bounds and cell sizes as the tile. For each column I compare the `y` of each compact span with the `smax` of each span in that second heightfield, and I set the area to null where they are equal. Equality is the right test because the same triangles are already part of the full heightfield. If one of them forms the top of a solid span, its span in the second heightfield ends at the same voxel. If something walkable covers it, the compact span's `y` is higher and the surface is left alone.

Take a cell height of 0.2, a climb of 0.4, which is 2 voxels, and a grid whose bottom is just above -0.2. A floor at height 0 has its top at voxel 1, and an area 1 slab with its top at 0.3 ends at voxel 3. The difference is 2, so today the filter makes the slab walkable and the span at `y` 3 keeps that area. With the cut, the slab's own span has `smax` 3, it matches, and the area becomes null. In the flush case both tops are at voxel 1, the merge keeps the floor's area today, and the cut matches at 1. If a walkable floor lies at 0.2 over an area 1 sheet at 0, the compact span has `y` 2 while the sheet has `smax` 1, so the floor stays.

The triangles have to be picked out where the tile copies them from the soup. The comment there says that the slope test overwrites the copied areas, so after it a steep triangle of area 0 would look the same as one of area 1. Reading `soup.areas` in the copy loop keeps the two apart, and steep triangles behave as they do now.

The cut runs after the volumes and before `rcErodeWalkableArea`, so the agent radius is kept from these holes as it is from box holes. Running after the volumes also means that a box of another walkable area laid over such a mesh does not bring it back. Recast's triangle rasterization takes each cell that a triangle touches, so a hole can reach up to about one cell beyond the mesh's edge on level ground. For an area meant to be avoided, I accept that error.

The second heightfield costs memory and time, so it is only created when the tile has area 1 triangles. It goes into `Owned`, because the early returns there rely on that destructor, and it is freed as soon as the cut is done. If its allocation or rasterization fails, the tile comes back empty, like the other Recast failures in this function.

A test should build a large walkable floor with an area 1 mesh slab a few units wide and 0.3 high, then check with `SamplePosition` and a small distance that its middle has no mesh while the floor farther away does. The same slab at floor height should give the same result. Two more cases guard against cutting too much: an area 1 sheet below a walkable floor leaves the floor intact, and a sloped area 1 triangle leaves the floor under its high end walkable where there is headroom.

@@ -256,6 +256,22 @@
   }
 }
 
+// Takes the walkable area from the surfaces that triangles of area 1 form. cut holds those
+// triangles alone, on the same grid as the heightfield that chf was built from.
+void CutSurfaces(const rcHeightfield& cut, rcCompactHeightfield& chf) {
+  for (int i = 0; i < chf.width * chf.height; ++i) {
+    const rcCompactCell& cell = chf.cells[i];
+    const unsigned first = cell.index, last = first + cell.count;
+    for (const rcSpan* s = cut.spans[i]; s; s = s->next) {
+      // The same triangles are part of the full heightfield, so where one of them is the top
+      // surface, both tops are the same voxel. A higher top means that something else covers the
+      // triangle, and that surface keeps its area.
+      for (unsigned j = first; j < last; ++j)
+        if (chf.spans[j].y == s->smax) chf.areas[j] = RC_NULL_AREA;
+    }
+  }
+}
+
 void AddMesh(Soup& soup, const NavMeshBuildSource& src) {
   // A source's indices count from its own first vertex; base moves them to where its vertices
   // start in the soup.
@@ -326,9 +342,15 @@
   // their own because the slope test overwrites them.
   tris.clear();
   areas.clear();
+  // Triangles of area 1 are also listed apart, since after the slope test they look the same as
+  // triangles that are merely too steep.
+  std::vector<int> cutTris;
   for (int t : triIds) {
-    tris.insert(tris.end(), soup.tris.begin() + t * 3, soup.tris.begin() + t * 3 + 3);
-    areas.push_back(soup.areas[static_cast<size_t>(t)]);
+    const auto first = soup.tris.begin() + t * 3;
+    const unsigned char area = soup.areas[static_cast<size_t>(t)];
+    tris.insert(tris.end(), first, first + 3);
+    areas.push_back(area);
+    if (area == RC_NULL_AREA) cutTris.insert(cutTris.end(), first, first + 3);
   }
   int nv = static_cast<int>(soup.verts.size() / 3);
   int nt = static_cast<int>(areas.size());
@@ -336,12 +358,14 @@
   // Frees whatever was allocated on every early return; Recast's free functions accept null.
   struct Owned {
     rcHeightfield* solid = nullptr;
+    rcHeightfield* cut = nullptr;  // triangles of area 1 alone
     rcCompactHeightfield* chf = nullptr;
     rcContourSet* cset = nullptr;
     rcPolyMesh* pmesh = nullptr;
     rcPolyMeshDetail* dmesh = nullptr;
     ~Owned() {
       rcFreeHeightField(solid);
+      rcFreeHeightField(cut);
       rcFreeCompactHeightfield(chf);
       rcFreeContourSet(cset);
       rcFreePolyMesh(pmesh);
@@ -361,7 +385,8 @@
   }
   for (int b : in.boxes) RasterizeBox(ctx, boxes[static_cast<size_t>(b)], *o.solid, c.walkableClimb);
   // This filter can make a low obstacle's top walkable again, while the next two only take
-  // walkability away. Run after them, it could undo their result.
+  // walkability away. Run after them, it could undo their result. It also revives low tops of
+  // area 1, which the volumes (boxes) and CutSurfaces (meshes) take back below.
   rcFilterLowHangingWalkableObstacles(&ctx, c.walkableClimb, *o.solid);
   rcFilterLedgeSpans(&ctx, c.walkableHeight, c.walkableClimb, *o.solid);
   rcFilterWalkableLowHeightSpans(&ctx, c.walkableHeight, *o.solid);
@@ -376,6 +401,21 @@
   for (const AreaVolume& v : volumes)
     rcMarkConvexPolyArea(&ctx, v.hull.data(), static_cast<int>(v.hull.size() / 3), v.ymin, v.ymax + c.ch, v.area,
                          *o.chf);
+  // Meshes of area 1 cut by their own surface rather than by a volume, as they need not be convex
+  // and a slope must not take the floor beneath it along.
+  if (!cutTris.empty()) {
+    const int cutCount = static_cast<int>(cutTris.size() / 3);
+    // Recast wants an area per triangle; CutSurfaces looks at the heights only.
+    const std::vector<unsigned char> cutAreas(static_cast<size_t>(cutCount), RC_NULL_AREA);
+    o.cut = rcAllocHeightfield();
+    if (!o.cut || !rcCreateHeightfield(&ctx, *o.cut, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch)) return out;
+    if (!rcRasterizeTriangles(&ctx, soup.verts.data(), nv, cutTris.data(), cutAreas.data(), cutCount, *o.cut,
+                              c.walkableClimb))
+      return out;
+    CutSurfaces(*o.cut, *o.chf);
+    rcFreeHeightField(o.cut);
+    o.cut = nullptr;
+  }
   // Shrinks the walkable area by the agent's radius, so that paths can treat the agent as a point.
   if (!rcErodeWalkableArea(&ctx, c.walkableRadius, *o.chf)) return out;
   if (!BuildRegions(ctx, cfg, *o.chf)) return out;
